The fixed answers to inquiry, configuration, disc information and mode sense are built from hand-counted numbers. Each one works out its own length field differently, the configuration answer carries its length as a literal byte, and state bits are patched in at absolute positions in the whole answer. Changing one field means recounting others, and a slip still compiles. Each length field should follow from the bytes actually produced, and a configuration answer or mode page that disagrees with its declared size should fail to build. The bytes and counts that callers receive must stay exactly as they are.

The four builders all do the same job, which is to fill a buffer with fixed fields and store a length that counts the bytes after the length field. Today each has its own way of getting there. `CDROMInquiryData` stores `CDROM_INQUIRY_SIZE - 5`, `CDROMDiscInfoData` stores `CDROM_DISC_INFO_SIZE - 2`, `CDROMModeSenseData` stores `total - 2`, and `CDROMConfigurationData` has the literal 0x24 inside its table. The rule is the same every time, but it is only written down in comments.

The configuration answer shows the cost best. `kConfig` is declared with `CDROM_GET_CONFIGURATION_SIZE` elements, so another 8-byte feature row does not compile until that constant grows from 40 to 48. After that it compiles, yet the header still says 0x24, or 36, although 44 bytes now follow the length field. Nothing in the present lines connects the two numbers.

The positions have a similar problem. The index 14 appears in two builders with unrelated meanings. In the configuration answer it is the current flag of the profile list, and in mode sense it is parameter 4 of page 0x2A. Both are absolute positions in the finished answer, so both depend on everything placed before them, and the mode sense code needs a comment to translate 14 back into parameter 4.

I want one small mechanism that appends fields in wire order and knows how much it has written. An `AnswerWriter` holds the start of the buffer and the next free byte. `AnswerByte` and `AnswerBytes` append, `AnswerPadTo` writes zeros up to a given offset, and `AnswerEnd` computes the length field and returns the total size. All of it goes into an unnamed namespace, because nothing outside these builders needs it.

`AnswerEnd` takes the offset and the width of the length field, because those are the two things that really differ. Inquiry has one byte at offset 4, configuration has four bytes at offset 0, and disc information and mode sense have two bytes at offset 0. The value is the total minus offset minus width, stored big-endian. For inquiry that is 96 - 4 - 1 = 91, the same as the present `CDROM_INQUIRY_SIZE - 5`.

I considered packed structs, one per answer, with named members. They would give names to the offsets, but the length would still need its own subtraction, and multi-byte members would bring in byte order and packing attributes that this code avoids by working on plain bytes. Another option is to keep the absolute indexes and add only a function for the length. That fixes 0x24 but leaves both uses of 14 where they are, so I prefer the writer.

The configuration table keeps its feature rows and loses its header row. The header is written in front of it: zeros up to offset 7, then 0x10 with a drive or 0x00 without one. The shared table must still not be modified, because a later call without a drive needs its original values, so the current flag is set in the copy. It becomes `features[6]`, counted from the first descriptor, and that is still byte 14 of the answer.

For a call with a drive, the present code copies 40 bytes beginning 00 00 00 24, then sets byte 7 to 0x10 and byte 14 to 0x01. The new code writes zeros in bytes 0 to 6, 0x10 in byte 7 and 32 bytes of descriptors, sets byte 14 to 0x01, and stores 40 - 0 - 4 = 36, which is 0x24 again. It returns 40 in both cases. With the additional row from above, the new code would store 44, or 0x2C, without anyone touching the header.

Mode sense needs more care because of page control. When `pageControl` is 1, the present code leaves the cleared parameters alone, so every parameter is 0 even when the door is locked. I keep that by padding to the end of the page in that branch and copying the table only in the other one. The lock bit is set inside the copying branch as `page[4] |= 0x02`. The table has 0x29 there, so the result is 0x2B, the value that is stored as a literal today.

Two mode sense inputs confirm the arithmetic. Page 0x01 has 6 parameters, so both versions return 16 and store 14 in the length field. Page 0x2A with `pageControl` 0 and `locked` true has 18 parameters, so both return 28, store 26, and put 0x2B in byte 14. An unknown page still returns 0 with `out` unchanged, because the writer only starts after the switch.

The sizes in the header `cdromInt.h` are a promise to callers about how large their buffers must be, so I want the compiler to hold the tables to them. The configuration answer gets a check that 8 plus the size of the feature table equals `CDROM_GET_CONFIGURATION_SIZE`. Mode sense gets one that compares each of the three pages, with 10 bytes of headers, to `CDROM_MODE_SENSE_MAX`. That constant is 28, and the capabilities page fills it exactly, so even one additional parameter there should stop the build. Inquiry and disc information need no such check, because their last step pads to the declared size.

One property of the old code has to survive: it clears the whole answer first or, for configuration, copies a full table over it, so reserved bytes are 0 whatever the caller's buffer contained. The writer does not clear the buffer in advance. Instead each gap, including the place of the length field, is padded with zeros when it is passed. The precondition of `AnswerPadTo` is that the offset does not lie before what has been written. All offsets passed to it are constants or the page size, and they go upward, so I state this in a comment and add no run-time test.

Disc information is mostly a direct translation. Bytes 2 to 6 are appended one after another, and the two addresses at 16 and 20 are both 0x00FFFFFF, so they come from one four-byte array appended twice. Padding to `CDROM_DISC_INFO_SIZE` then gives 34 bytes and a stored length of 32, as today. The inquiry texts keep their literals and their widths of 8, 16 and 4 bytes. They must still fill their fields exactly, so that comment stays true.

A test should compare whole answers byte by byte in buffers that are filled with 0xFF beforehand, since that would expose a gap that was not zeroed. It should cover inquiry, disc information, configuration with and without a drive, and the three mode pages, with page 0x2A both locked and unlocked and also with page control 1. It should also confirm that an unknown page returns 0 and leaves the buffer at 0xFF. Callers of all but the inquiry builder pass the returned count on to be cut to the allocation length, so the return values belong in the same comparisons.

@@ -11,8 +11,9 @@
 
 // Reads and writes the big-endian fields of CD packets, converts between block addresses and
 // minute, second, frame, and builds the fixed answers to inquiry, configuration, disc information
-// and mode sense. Each builder fills a buffer that the caller must have made large enough and
-// returns the number of bytes. CDROMCopyAnswer takes such an answer and count and cuts them to the
+// and mode sense. Each builder writes its fields in wire order through an AnswerWriter, derives the
+// length field from what it has written and returns the number of bytes; the caller must have made
+// the buffer large enough. CDROMCopyAnswer takes such an answer and count and cuts them to the
 // allocation length. Nothing is kept between calls; results and sense data go into the CDROMResult
 // passed in.
 uint16_t
@@ -114,59 +115,112 @@
    CDROMSetSense(result, CDROM_SENSE_NONE, 0);
 }
 
+namespace {
+
+// Builds one answer in wire order. `next` is the first byte not yet written. The buffer need not be
+// cleared first, because AnswerPadTo writes the reserved bytes as zeros.
+struct AnswerWriter {
+   uint8_t *start;
+   uint8_t *next;
+};
+
+void
+AnswerByte(AnswerWriter *w, uint8_t v)
+{
+   *w->next++ = v;
+}
+
+void
+AnswerBytes(AnswerWriter *w, const void *bytes, size_t count)
+{
+   memcpy(w->next, bytes, count);
+   w->next += count;
+}
+
+// Writes zeros up to `offset`, which must not lie before the bytes already written.
+void
+AnswerPadTo(AnswerWriter *w, size_t offset)
+{
+   uint8_t *end = w->start + offset;
+   memset(w->next, 0, (size_t)(end - w->next));
+   w->next = end;
+}
+
+// Completes an answer: stores the number of bytes after the length field, big-endian, in that
+// field's `width` bytes at `offset`, and returns the size of the whole answer.
+size_t
+AnswerEnd(AnswerWriter *w, size_t offset, size_t width)
+{
+   size_t total = (size_t)(w->next - w->start);
+   size_t length = total - (offset + width);
+   for (size_t i = width; i > 0; i--) {
+      w->start[offset + i - 1] = (uint8_t)length;
+      length >>= 8;
+   }
+   return total;
+}
+
+}   // namespace
+
 size_t
 CDROMInquiryData(uint8_t *out)
 {
-   memset(out, 0, CDROM_INQUIRY_SIZE);
-   out[0] = 0x05;   // CD/DVD device
-   out[1] = 0x80;   // removable
-   out[3] = 0x21;
-   // This length counts the bytes after itself, and it sits at offset 4, hence 5 less than the
-   // whole.
-   out[4] = CDROM_INQUIRY_SIZE - 5;
+   AnswerWriter w = {out, out};
+   AnswerByte(&w, 0x05);   // CD/DVD device
+   AnswerByte(&w, 0x80);   // removable
+   AnswerPadTo(&w, 3);
+   AnswerByte(&w, 0x21);
+   AnswerPadTo(&w, 8);   // the length, one byte at offset 4, and reserved bytes
    // The three text fields have fixed widths and no terminator, so each string must fill its field
    // exactly.
-   memcpy(out + 8, "NECTamri", 8);
-   memcpy(out + 16, "Tamric IDE CDR00", 16);
-   memcpy(out + 32, "1.00", 4);
-   return CDROM_INQUIRY_SIZE;
+   AnswerBytes(&w, "NECTamri", 8);
+   AnswerBytes(&w, "Tamric IDE CDR00", 16);
+   AnswerBytes(&w, "1.00", 4);
+   AnswerPadTo(&w, CDROM_INQUIRY_SIZE);
+   return AnswerEnd(&w, 4, 1);
 }
 
 size_t
 CDROMConfigurationData(bool haveDrive, uint8_t *out)
 {
-   // The length 0x24 in the header is 36: the 40 bytes listed less the 4 of the length field.
-   static const uint8_t kConfig[CDROM_GET_CONFIGURATION_SIZE] = {
-      0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00,   // header; profile at 6-7
-      0x00, 0x00, 0x03, 0x04, 0x00, 0x10, 0x00, 0x00,   // profile list; current at 14
+   // The feature descriptors, which follow the 8 bytes of header.
+   static const uint8_t kFeatures[] = {
+      0x00, 0x00, 0x03, 0x04, 0x00, 0x10, 0x00, 0x00,   // profile list; current at 6
       0x00, 0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x02,   // core, ATAPI
       0x00, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,   // morphing
       0x00, 0x03, 0x03, 0x04, 0x29, 0x00, 0x00, 0x00,   // removable medium
    };
+   static_assert(8 + sizeof kFeatures == CDROM_GET_CONFIGURATION_SIZE,
+                 "CDROM_GET_CONFIGURATION_SIZE must be the size of this answer");
+   AnswerWriter w = {out, out};
+   AnswerPadTo(&w, 7);   // length, reserved bytes, high byte of the current profile
+   AnswerByte(&w, haveDrive ? 0x10 : 0x00);   // current profile DVD-ROM, or none
    // The drive's state is patched into the copy, so the shared table keeps its values for a call
    // without a drive.
-   memcpy(out, kConfig, sizeof kConfig);
+   uint8_t *features = w.next;
+   AnswerBytes(&w, kFeatures, sizeof kFeatures);
    if (haveDrive) {
-      out[7] = 0x10;    // current profile DVD-ROM
-      out[14] = 0x01;   // and that profile is current
-   }
-   return sizeof kConfig;
+      features[6] = 0x01;   // and that profile is current
+   }
+   return AnswerEnd(&w, 0, 4);
 }
 
 size_t
 CDROMDiscInfoData(uint8_t *out)
 {
-   memset(out, 0, CDROM_DISC_INFO_SIZE);
-   // The length field leaves out its own two bytes.
-   CDROMPut16(out, CDROM_DISC_INFO_SIZE - 2);
-   out[2] = 0x0E;   // last session complete, disc complete
-   out[3] = 1;      // first track
-   out[4] = 1;      // sessions
-   out[5] = 1;      // first track in last session
-   out[6] = 1;      // last track in last session
-   CDROMPut32(out + 16, 0x00FFFFFF);   // last session lead-in start
-   CDROMPut32(out + 20, 0x00FFFFFF);   // last possible lead-out start
-   return CDROM_DISC_INFO_SIZE;
+   static const uint8_t kNoAddress[] = {0x00, 0xFF, 0xFF, 0xFF};
+   AnswerWriter w = {out, out};
+   AnswerPadTo(&w, 2);      // length
+   AnswerByte(&w, 0x0E);    // last session complete, disc complete
+   AnswerByte(&w, 1);       // first track
+   AnswerByte(&w, 1);       // sessions
+   AnswerByte(&w, 1);       // first track in last session
+   AnswerByte(&w, 1);       // last track in last session
+   AnswerPadTo(&w, 16);
+   AnswerBytes(&w, kNoAddress, sizeof kNoAddress);   // last session lead-in start
+   AnswerBytes(&w, kNoAddress, sizeof kNoAddress);   // last possible lead-out start
+   AnswerPadTo(&w, CDROM_DISC_INFO_SIZE);
+   return AnswerEnd(&w, 0, 2);
 }
 
 size_t
@@ -179,6 +233,11 @@
    static const uint8_t kCapabilities[] = {0x00, 0x00, 0x71, 0x43, 0x29, 0x00,
                                            0x00, 0xB0, 0x00, 0x02, 0x00, 0x20,
                                            0x00, 0xB0, 0x00, 0x00, 0x00, 0x00};
+   // Eight bytes of mode header and two of page header come before the parameters.
+   static_assert(8 + 2 + sizeof kErrorRecovery <= CDROM_MODE_SENSE_MAX &&
+                    8 + 2 + sizeof kAudioControl <= CDROM_MODE_SENSE_MAX &&
+                    8 + 2 + sizeof kCapabilities <= CDROM_MODE_SENSE_MAX,
+                 "every mode page must fit CDROM_MODE_SENSE_MAX");
    const uint8_t *params;
    size_t count;
    switch (pageCode) {
@@ -199,21 +258,22 @@
       return 0;
    }
 
-   // Eight bytes of mode header, two of page header, then the parameters. Page 0x01 has 6 of them,
-   // so the total is 16 and the length field says 14.
-   size_t total = 8 + 2 + count;
-   memset(out, 0, total);
-   CDROMPut16(out, (uint16_t)(total - 2));
-   out[2] = mediumType;
-   out[8] = pageCode;
-   out[9] = (uint8_t)count;
-   if (pageControl != 1) {   // changeable values: every parameter 0
-      memcpy(out + 10, params, count);
+   // Page 0x01 has 6 parameters, so its total is 16 and the length field says 14.
+   AnswerWriter w = {out, out};
+   AnswerPadTo(&w, 2);   // length
+   AnswerByte(&w, mediumType);
+   AnswerPadTo(&w, 8);
+   AnswerByte(&w, pageCode);
+   AnswerByte(&w, (uint8_t)count);
+   if (pageControl == 1) {   // changeable values: every parameter 0
+      AnswerPadTo(&w, 8 + 2 + count);
+   } else {
+      uint8_t *page = w.next;
+      AnswerBytes(&w, params, count);
       if (pageCode == 0x2A && locked) {
-         // Byte 14 is parameter 4 of the page, 0x29 in the table; 0x2B adds bit 1. It is set
-         // inside this branch so that the answer for changeable values stays all zero.
-         out[14] = 0x2B;   // lock state bit
+         // Set inside this branch so that the answer for changeable values stays all zero.
+         page[4] |= 0x02;   // lock state bit
       }
    }
-   return total;
-}
+   return AnswerEnd(&w, 0, 2);
+}
